When JSON text ends before all its brackets are closed, the parse error gives only the position where parsing stopped and the reason. In a long scene or template file, that says little about which object or list was left open. The error should also give the line and column of the innermost bracket still open there, on the same line of text. Other syntax errors should read as they do now.

When Json::parse throws a parse_error, JsonText::Parse turns e.byte into a line and column through LineColumn and appends the text from Reason. That works well when the offending character is the mistake itself. It works badly when the input runs out, because the position is then where the text stops, while the bracket that lacks its partner may be hundreds of lines earlier. The scene, template and layer table loaders pass whole files to Parse, so this is probably a common way for a hand-edited file to fail.

The missing information is in the text, so I can scan it once the error is known. I keep a stack of the offsets of open '{' and '[' characters, pop it on a closing bracket, and report the top of the stack at the end. The scan has to know about strings, since a ']' inside a quoted value closes nothing, and it has to skip the character after a backslash so that an escaped quote does not end the string. I don't need to compare bracket types. If the parser got as far as the end, every closing bracket before it matched its opener, and a mismatch would have raised an error earlier.

To recognise the case I test e.byte > text.size(), because only an error raised on reading the end of the input carries an offset past the last byte. Searching the reason for the library's end-of-input wording would tie the code to that wording. It would also probably miss a string cut off on the last line, which is reported with a different reason but leaves its brackets open all the same.

Take the input {"a": [1, 2 as an example. Today the error is the line and column followed by the reason, with no mention of the '['. With the change the same text is followed by "; '[' at line 1, column 7 is not closed". For {"a": "]" the bracket inside the string is ignored, and the addition names '{' at line 1, column 1. Empty text, or a lone unterminated string, leaves the stack empty and the message as it is now. An input such as [1, } fails on a character inside the text, so it also keeps its present message. The result is still a single line that starts with the position, so anything that prints it or looks for that prefix should keep working.

The report has one limit. In {"a": {"b": 1} the only closing brace pairs with the inner object, so the outer '{' is named even if the author forgot the inner one. The statement is still true of the text, and guessing the intent from indentation would be unreliable. Tests should pin down the nested example, a bracket inside a string, an escaped quote, a bracket on an earlier line than the end, and an error in mid-text that gains no addition.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Reflect.h"
 
@@ -30,6 +31,34 @@
   }
 }
 
+// For text that ends too early: "; '[' at line 1, column 7 is not closed", naming the innermost
+// bracket still open at the end, or an empty text when there is none. The parser has accepted
+// everything before the end, so each closing bracket matches the last open one.
+std::string UnclosedBracket(std::string_view text) {
+  std::vector<size_t> open;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      // Skips the escaped character, so \" does not end the string.
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return {};
+  size_t line, column;
+  // LineColumn counts bytes from 1.
+  LineColumn(text, open.back() + 1, line, column);
+  return std::string("; '") + text[open.back()] + "' at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + " is not closed";
+}
+
 std::string Reason(const char* what) {
   // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
   std::string s = what;
@@ -49,8 +78,10 @@
   } catch (const Json::parse_error& e) {
     size_t line, column;
     LineColumn(text, e.byte, line, column);
+    // Only an error at the end of the input has an offset past the last byte.
+    std::string unclosed = e.byte > text.size() ? UnclosedBracket(text) : std::string();
     return Result<Json>::Fail("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                              Reason(e.what()));
+                              Reason(e.what()) + unclosed);
   } catch (const Json::exception& e) {
     return Result<Json>::Fail(Reason(e.what()));
   }
